When the program is ended by a termination signal, by a crash signal such as SIGSEGV, or because its keyboard input has gone, the terminal gets its screen back but keeps the bar or block cursor the program chose. The user is left at the shell with a cursor style that is not their own.

Please bring the user's cursor style back on these endings too, on terminals that have a cursor style capability. It has to be safe at whatever moment a signal arrives, including during a screen update. Where no style was set, nothing extra should reach the terminal.

`ShowCursorShape` sends a cursor style to terminals that have the capability, and it sets `cursor_style_set` so that the user's own style can come back later. The function that brings it back is `RestoreCursorStyle`, which sends style 0 through `putp` and flushes stdout. The ordinary ways out probably call it, but the abrupt ones do not. `EndOnSignal`, `OnOverdue` and `OnSignal` each put the gathered output back and call `endwin`, and `InputGone` calls `endwin` and then `std::_Exit(1)`. `std::_Exit` runs no exit handlers, and neither does a signal raised again with its default action, so nothing later repairs the cursor.

`endwin` cannot be expected to do this by itself. The style is set through `putp`, beside curses' own output, so curses does not know that it has changed. The existence of `RestoreCursorStyle` as a separate step says the same thing.

Take a terminal whose capability is the usual `\x1b[%p1%d q`, with the insert cursor on screen when SIGTERM arrives during a key read. The last style sent is `\x1b[6 q`, the steady bar. Under the present lines `EndOnSignal` calls `endwin`, runs the hooks and raises the signal again, and the shell prompt comes back with a bar. With the new lines the five bytes `\x1b[0 q` follow `endwin`, and the user's own cursor returns. A crash while the block cursor is shown goes the same way: `\x1b[2 q` is the last style today, and `\x1b[0 q` follows it afterwards.

The obvious short fix is to call `RestoreCursorStyle` from the handlers, but I do not want that. It uses `tiparm`, which builds its result in storage that belongs to the library, and it uses stdio. A signal can land in the middle of either, for instance inside the very `putp` call that sets a style. `endwin` in a handler is already a compromise, and I see no reason to add two more. So I prepare the sequence for `kUsersCursor` in a small static buffer before the first style goes out, and the handler only needs a single `write()`.

The three handlers share the same pair of steps, so I put them in one helper, `RestoreFromSignal`, and add the cursor there. That keeps the order identical in all of them. The gathered output is put back first, because otherwise the bytes would land in the in-memory file and be lost. `endwin` comes second, and the style comes last. If curses still holds unsent output, `endwin` probably sends it, so writing afterwards avoids cutting into a sequence that is half sent.

The order inside `ShowCursorShape` matters as well. Today `cursor_style_set` becomes true after the flush, so a crash between the flush and the assignment would leave a style on the terminal with no record of it. I set the flag before `putp`. The worst case is then a signal that arrives before the style is out, and sending style 0 at that point does no harm. The same holds when an update is being gathered and its output is dropped: the reset is superfluous but harmless. Since handlers now read the flag, it becomes a `volatile std::sig_atomic_t`, like the other flags they share.

Some cases should write nothing. If no style was ever set, the flag is 0 and the helper returns after `endwin`. If there is no active terminal, it returns right after the output is put back, so `endwin` is still called under the same condition as now. If `RestoreCursorStyle` has already run, it has cleared the flag. A sequence longer than the 32-byte buffer is not kept at all, because half an escape sequence would be worse than none; in that unlikely case the size stays 0 and the handler writes no bytes. If the write fails, the terminal is probably gone, and ending the program is still the right thing to do.

`InputGone` is different, because it is an ordinary member function and not a handler. There `RestoreCursorStyle` can be called directly before `endwin`. Output may still work when input does not, so the attempt is worth making, and a failed flush changes nothing about the exit that follows.

Nothing changes for callers. `MakeCursesTerminal`, `Present` and `ReadKey` keep their signatures and results, and the shutdown hooks still run where they run today, after the terminal has been put right. The exit status and the re-raised signal also stay as they are.

A test needs a pseudo-terminal with a TERM entry that has the style capability. It should show the insert cursor, send SIGTERM during a key read, and check that the output contains `\x1b[0 q` after the last `\x1b[6 q`. The same check should be made for SIGSEGV with the block cursor. A further case with the cursor never shown should find no style sequence in the output, and in the signal cases the process should still be reported as ended by the signal that was sent.

@@ -182,8 +182,25 @@
 constexpr int kUsersCursor = 0;
 constexpr int kBlockCursor = 2;
 constexpr int kBarCursor = 6;
-// Whether a cursor style was set, so the user's own comes back at the end.
-bool cursor_style_set = false;
+// Whether a cursor style was set, so the user's own comes back at the end;
+// signal handlers read it too.
+volatile std::sig_atomic_t cursor_style_set = 0;
+// The sequence for the user's own style, made ready before a style is first
+// set: a signal handler must not build it, only write it.
+char users_cursor[32];
+volatile std::sig_atomic_t users_cursor_size = 0;
+
+// Makes users_cursor ready from the cursor style capability. A sequence too
+// long for it is not kept: half of one would be worse than none.
+void KeepUsersCursor(const char* ss) {
+  if (users_cursor_size != 0) return;
+  const char* seq = tiparm(ss, kUsersCursor);
+  if (seq == nullptr) return;
+  const size_t size = std::strlen(seq);
+  if (size > sizeof users_cursor) return;
+  std::memcpy(users_cursor, seq, size);
+  users_cursor_size = static_cast<std::sig_atomic_t>(size);
+}
 
 void RestoreCursorStyle() {
   if (!cursor_style_set) return;
@@ -191,7 +208,21 @@
     putp(tiparm(ss, kUsersCursor));
     std::fflush(stdout);
   }
-  cursor_style_set = false;
+  cursor_style_set = 0;
+}
+
+// Puts the terminal right from a signal handler. The cursor style goes
+// straight to the terminal, as the signal may have interrupted stdio, and
+// after endwin(), which may still send what curses holds.
+void RestoreFromSignal() {
+  PutBackOutput();
+  if (active == nullptr) return;
+  endwin();
+  if (!cursor_style_set) return;
+  cursor_style_set = 0;
+  const size_t size = static_cast<size_t>(users_cursor_size);
+  if (write(STDOUT_FILENO, users_cursor, size) < 0)
+    return;  // the terminal is gone: nothing left to put right
 }
 
 // Words wrapped to lines of at most width characters (a longer word is
@@ -254,8 +285,7 @@
 // would have.
 [[noreturn]] void EndOnSignal(int sig) {
   in_signal = 1;
-  PutBackOutput();
-  if (active != nullptr) endwin();
+  RestoreFromSignal();
   RunShutdownHooks();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -270,8 +300,7 @@
   int sig = pending_signal;
   if (sig == 0 || in_signal) return;
   in_signal = 1;
-  PutBackOutput();
-  if (active != nullptr) endwin();
+  RestoreFromSignal();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
   std::_Exit(128 + sig);
@@ -294,8 +323,7 @@
   }
   if (!in_signal) {
     in_signal = 1;
-    PutBackOutput();
-    if (active != nullptr) endwin();
+    RestoreFromSignal();
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -422,6 +450,7 @@
 
  private:
   [[noreturn]] void InputGone() {
+    RestoreCursorStyle();  // the output may still be there
     endwin();
     RunShutdownHooks();
     std::_Exit(1);
@@ -440,10 +469,13 @@
     if (const char* ss = CursorStyleCap()) {
       curs_set(1);
       if (!cursor_style_set || block != block_shown_) {
+        // Marked before the style goes out: a signal in between then puts
+        // the user's own back needlessly rather than not at all.
+        KeepUsersCursor(ss);
+        cursor_style_set = 1;
         // putp writes through stdio, beside curses' own output.
         putp(tiparm(ss, block ? kBlockCursor : kBarCursor));
         std::fflush(stdout);
-        cursor_style_set = true;
         block_shown_ = block;
       }
       return;
